Some task interrupt cases can pass without testing what their names say. If the wait's cancel never arrives, the probe gives up after ten seconds and raises the interrupt anyway, so "interrupt beside the timeout" ends exactly like "interrupt alone" and still passes. A wait whose timeout beats the first probe is repeated, and whatever that wait did is thrown away. Cases that must finish in time are repeated as well, which can hide a task that did not run. Each case should fail unless its planned raises were made, and each wait made should be checked.

The probe drives these tests: at each stage it performs the step letters that the case planned. The cases then compare only the outcome, meaning the value or error, the number of handler runs and the next poll. That is enough when a missing step changes the outcome. It is not enough where a real interrupt is supposed to win over a cancel, because the interrupt alone gives the same result.

The clearest instance is the 'w' step. It loops until the task's flag is raised or ten seconds have passed, and then breaks in both situations. Its comment promises that a cancel that never comes fails the test instead of hanging it. The loop does prevent the hang, but nothing records which of its two conditions ended it, so the promise holds only when the expected outcome happens to need the cancel.

Take the plan {"first", "wi"} of "interrupt beside the timeout", and suppose the wait never cancels the task. Under the present code 'w' gives up after ten seconds and 'i' raises a real interrupt. The wait ends with "interrupt", the next poll is "quiet" and the handler count is 1. Those are exactly the three expected values of the case, and also those of "interrupt alone". A wait that lost its cancel would therefore pass the one wait case that has both raises pending at once.

With the new code, 'w' returns from run_steps when the flag is not raised in time, so 'i' is not performed and the steps recorded for "first" are the empty string. The case compares the recorded steps with its plan, "" against "wi", and fails with both maps printed. The outcome most likely fails too, since the task then meets no raise at all. When the cancel does come, the record reads "wi" and the rest of the case is checked as before.

I considered reporting the give-up directly, with a failure raised inside the probe. That would cover 'w' but leave the other ways to miss a step. Recording what was done and comparing it with the plan is one check that covers them together. It needs no extra column in the tables either, because stages is already the type of a plan and serves equally well for what was taken.

The same record catches two mistakes in the tables themselves. A step letter that the switch does not know is silently skipped today, and so is a stage name that the script never passes to probe. With the default branch returning, an unknown letter stays out of the record, and a stage that is never reached has no entry in it. In both situations the comparison with the plan fails.

The 'l' step needs some care, because it normally leaves run_steps by an exception. Today a destructor raises the interrupt whether or not the poll threw. Its description, however, says that Ctrl+C comes as the poll's error leaves. I move the raise into a catch block that records the step and rethrows the same error. If the poll meets nothing, the step did not happen as described, so run_steps returns without raising and without recording it.

The second weakness is in the retry loop of the wait test. A limit of 1 ms can expire before the task's first statement, so the probe never runs and the wait is made again with a doubled limit. On such a try the loop simply continues. If that wait had returned a value, reported an interrupt or left the flag raised on the waiting side, nobody would know.

Yet the right result of such a try is known. The task was cancelled and no real interrupt was raised, so it is a timeout alone: the lang_error with "Target function deferred or timeout.", a quiet next poll, no handler run and no step taken. I write that down as one more wait_case, cut_short, and select it as the expectation when the probe did not start. Every try then goes through the same comparisons, whichever side of the race it fell on.

For example, suppose the 1 ms try of "timeout alone" is cancelled before the first probe and the 2 ms try reaches it. Today only the second is compared with anything. Afterwards the first must match cut_short, with an empty plan and 0 interrupts, and the second must match the case with "w" taken. The number of tries still depends on timing, but neither expectation does.

The retries also apply to cases that are not meant to time out. With a limit of 60000 ms there is no race to repeat for, but a first wait that never ran the probe would be skipped and a second one could pass in its place. I give those cases a single try and always compare them with their own expectation. Timeout cases keep their twelve tries and the limits from 1 to 2048 ms, all of them well below the ten seconds that 'w' waits.

Lifetime matters, because the probe now writes into a record held by the test. The probe is stored in the script's variable, so I declare the record before the script in both tests, and it is destroyed after it. The record is read only after join in the first test and after the wait returns in the second. The second relies on the wait having finished with the task by then, as the present probed flag and the script object probably already do.

The recording decides whether the other tests can be trusted, so it deserves a small test of its own. That test runs run_steps directly on a host context, with 1 ms of patience so that the missing-cancel case does not cost ten seconds. It pins "wi" on a quiet flag to nothing taken and nothing raised, and "wi" on a raised flag to both taken. It also covers 'l' with and without a pending interrupt, an unknown letter, and "ixi", which stops after its first 'i'.

No expected outcome in the existing tables changes. The timeout text now comes from one constant, since cut_short needs it as well as two of the cases. In the direct test, the planned steps of all ten cases must also appear in the record, and the outcomes expected there already imply that those steps run. The checks are therefore stricter without asking anything new of the waits themselves.

@@ -2,7 +2,9 @@
 // the one interrupt flag of the task's context. A real interrupt must end the run
 // whatever order the two come in, and a cancel alone must stay the catchable
 // timeout. The tests raise both through the routines the signal handler and the
-// timeout use, at chosen points of the task, so no outcome depends on timing.
+// timeout use, at chosen points of the task, so no outcome depends on timing. Each
+// case also checks that its raises were made: a cancel that never came would
+// otherwise pass for one that lost to the interrupt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,36 +122,61 @@
 //   l  poll now, and Ctrl+C comes just after (as the poll's error leaves)
 using stages = std::map<std::string, std::string>;
 
-void run_steps(const std::string& steps, async_base* task) {
+// What the probe did, checked beside the outcome of a run: where a real interrupt
+// wins, the outcome is the same whether or not the cancel it won over ever came.
+struct probe_record {
+    // The task got as far as its first probe.
+    bool started = false;
+    // The steps really taken, by stage: the case's plan when all went as planned.
+    stages taken;
+};
+
+// Waits until the flag of the current context is raised; false when it was not
+// raised in time. Bounded, so a cancel that never comes fails the test instead of
+// hanging it.
+bool flag_came(std::chrono::steady_clock::duration patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!current_process->is_sigint_raised.load()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Makes the steps in turn and adds each one made to taken. Stops at a step that
+// does not come about: a flag not raised within patience, a poll that meets
+// nothing, a letter that names no step.
+void run_steps(const std::string& steps, async_base* task, std::string& taken,
+               std::chrono::steady_clock::duration patience = 10s) {
     for (const char step : steps) {
         switch (step) {
             case 'i': current_process->raise_interrupt(); break;
             case 'c': task->cancel(); break;
-            case 'w': {
-                // Bounded, so a cancel that never comes fails the test instead of hanging it.
-                const auto give_up = std::chrono::steady_clock::now() + 10s;
-                while (!current_process->is_sigint_raised.load() && std::chrono::steady_clock::now() < give_up)
-                    std::this_thread::sleep_for(1ms);
+            case 'w':
+                if (!flag_came(patience)) return;
                 break;
-            }
-            case 'l': {
-                struct late {
-                    ~late() { current_process->raise_interrupt(); }
-                } raised_after;
-                current_process->poll_event();
-                break;
-            }
+            case 'l':
+                try {
+                    current_process->poll_event();
+                } catch (...) {
+                    current_process->raise_interrupt();
+                    taken += step;
+                    throw;
+                }
+                return;
+            default: return;
         }
-    }
-}
-
-// probed, when given, tells whether the task got as far as its first probe.
-void set_probe(script& s, const stages& plan, async_base* const* task, bool* probed = nullptr) {
+        taken += step;
+    }
+}
+
+// The probe writes what it does into seen, which must outlive the script.
+void set_probe(script& s, const stages& plan, async_base* const* task, probe_record& seen) {
     s.get("probe") = make_cni(
-        [plan, task, probed](const std::string& stage) {
-            if (probed && stage == "first") *probed = true;
+        [plan, task, &seen](const std::string& stage) {
+            if (stage == "first") seen.started = true;
             const auto it = plan.find(stage);
-            if (it != plan.end()) run_steps(it->second, *task);
+            if (it != plan.end()) run_steps(it->second, *task, seen.taken[stage]);
             return numeric(0);
         },
         false);
@@ -182,10 +209,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        probe_record seen;
         script s;
         host waiting(c.host_ends_run);
         async_base* task_ptr = nullptr;
-        set_probe(s, c.plan, &task_ptr);
+        set_probe(s, c.plan, &task_ptr, seen);
         async_function task(s.task(), {}, false);
         task_ptr = &task;
         task_result r;
@@ -193,6 +221,7 @@
         std::thread([&] { r = task.call(); }).join();
         const std::string ended =
             r.error ? describe(r.error) : "value " + std::to_string(r.value.const_val<numeric>().as_integer());
+        EXPECT_EQ(seen.taken, c.plan);
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(waiting.interrupts, c.interrupts);
         EXPECT_EQ(ends_run(r.error), ended == "interrupt");
@@ -201,29 +230,65 @@
     }
 }
 
+// The record the cases are checked against: a step that did not come about is not
+// in it, and neither it nor a step after it raises anything.
+TEST(TaskInterrupt, AStepThatDidNotComeIsNotTaken) {
+    const struct {
+        const char* name;
+        bool raised;  // the flag, before the steps
+        const char* steps;
+        const char* taken;
+        const char* ended;
+        bool left_raised;
+    } cases[] = {
+        {"a cancel that never comes", false, "wi", "", "quiet", false},
+        {"a flag already raised", true, "wi", "wi", "quiet", true},
+        {"a poll that meets nothing", false, "l", "", "quiet", false},
+        {"a poll that meets an interrupt", true, "l", "l", "interrupt", true},
+        {"a letter that names no step", false, "xi", "", "quiet", false},
+        {"a step before the unknown one", false, "ixi", "i", "quiet", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host waiting;
+        if (c.raised) waiting.process.raise_interrupt();
+        std::string taken;
+        const std::string ended = outcome_of([&] {
+            run_steps(c.steps, nullptr, taken, 1ms);
+            return std::string("quiet");
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(waiting.process.is_sigint_raised.load(), c.left_raised);
+    }
+}
+
 using wait_fn = any (*)(std::uint64_t, const callable&, args_type);
 
 constexpr std::uint64_t never = 60000;
+constexpr const char* timed_out = "lang_error: Target function deferred or timeout.";
 
 // Through the waits, where the timeout makes the cancel: what the wait gives,
 // then what the waiting side's next poll (its next statement) does. A real
 // interrupt ends the run there at the latest, before anything that catches the
 // timeout; it is never taken twice, nor lost.
 TEST(TaskInterrupt, WaitHandsARealInterruptToTheWaitingSide) {
-    const struct {
+    struct wait_case {
         const char* name;
         bool times_out;
         stages plan;
         const char* waited;
         const char* next_poll;
         int interrupts;
-    } cases[] = {
+    };
+    // What a wait must give whose timeout came before the task's first probe.
+    const wait_case cut_short = {"cut short", true, {}, timed_out, "quiet", 0};
+    const wait_case cases[] = {
         {"in time", false, {}, "value 1", "quiet", 0},
-        {"timeout alone", true, {{"first", "w"}}, "lang_error: Target function deferred or timeout.", "quiet", 0},
+        {"timeout alone", true, {{"first", "w"}}, timed_out, "quiet", 0},
         {"interrupt alone", false, {{"first", "i"}}, "interrupt", "quiet", 1},
         {"interrupt beside the timeout", true, {{"first", "wi"}}, "interrupt", "quiet", 1},
-        {"interrupt just after the cancel was taken", true, {{"first", "wl"}},
-         "lang_error: Target function deferred or timeout.", "interrupt", 1},
+        {"interrupt just after the cancel was taken", true, {{"first", "wl"}}, timed_out, "interrupt", 1},
         {"interrupt after the task's last poll", false, {{"last", "i"}}, "value 1", "interrupt", 1},
     };
     const struct {
@@ -234,33 +299,40 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ": " + c.name);
             // A timeout may come before the task's first statement, which then
-            // takes it before the probe could run: the wait is made again, with
-            // a longer limit, until the probe ran. Only the number of tries
-            // depends on timing; the probe waits for the cancel itself.
-            bool probed = false;
-            for (std::uint64_t tries = 0, limit = c.times_out ? 1 : never; !probed && tries < 12; ++tries, limit *= 2) {
+            // takes it before the probe could run. Such a try must be a timeout
+            // alone, and the wait is made again, with a longer limit, until the
+            // probe ran. Only the number of tries depends on timing; the probe
+            // waits for the cancel itself. A wait in time has nothing to retry.
+            bool started = false;
+            const int most_tries = c.times_out ? 12 : 1;
+            std::uint64_t limit = c.times_out ? 1 : never;
+            for (int tries = 0; !started && tries < most_tries; ++tries, limit *= 2) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + " ms");
+                probe_record seen;
                 script s;
                 host waiting;
                 // The wait makes the task: the probe finds it as the context it
                 // runs on, and the cancel is the wait's own.
                 async_base* none = nullptr;
-                set_probe(s, c.plan, &none, &probed);
+                set_probe(s, c.plan, &none, seen);
                 const std::string waited = outcome_of([&] {
                     const any r = w.wait(limit, s.get("task").const_val<callable>(), {});
                     return "value " + std::to_string(r.const_val<numeric>().as_integer());
                 });
-                if (!probed) continue;
-                EXPECT_EQ(waited, c.waited);
+                started = seen.started;
+                const wait_case& expected = started || !c.times_out ? c : cut_short;
+                EXPECT_EQ(seen.taken, expected.plan);
+                EXPECT_EQ(waited, expected.waited);
                 EXPECT_EQ(current_process, &waiting.process);
                 const std::string next_poll = outcome_of([&] {
                     waiting.process.poll_event();
                     return std::string("quiet");
                 });
-                EXPECT_EQ(next_poll, c.next_poll);
-                EXPECT_EQ(waiting.interrupts, c.interrupts);
+                EXPECT_EQ(next_poll, expected.next_poll);
+                EXPECT_EQ(waiting.interrupts, expected.interrupts);
                 EXPECT_FALSE(waiting.process.is_sigint_raised.load());
             }
-            EXPECT_TRUE(probed);
+            EXPECT_TRUE(started);
         }
     }
 }
